Summarising a take's offsets currently sorts the same distances three times: once for the median and once for each quartile. The shares within 16 ms and 33 ms are counted in the loop that also fills the histogram, and are only turned into fractions after it, so no single place shows how a share is worked out. Rework the summary so that the offsets are sorted once, and so that the quantiles, shares and histogram can each be read and checked separately. Every figure must stay exactly as it is today, and quantile must keep working for its other callers.

summarize_offsets gets its median from quantile(offsets_ms, 0.5) and its spread from two further calls at 0.75 and 0.25. quantile takes its vector by value and sorts it, which is right for a caller that has an unsorted vector and wants one number. Here it means three copies and three sorts of identical data. A take has few enough notes that this is probably not slow in practice, but the work is plainly redundant, and a further quantile would add another copy and sort.

The second awkwardness is the loop. It increments within_16 and within_33 by adding the result of a comparison, works out a histogram bin in the same pass, and leaves the two divisions by s.matched until after the loop. To see what within_16ms means, I have to read a declaration, a line in the loop and a line after it. The limits 16.0 and 33.0 sit inside the counting, while the fraction is formed elsewhere.

Both problems have the same remedy: sort one copy and let small functions read from it. I split the interpolation out of quantile into quantile_of_sorted, which expects ascending values and at least one of them. quantile keeps its signature, its answer of 0 for an empty vector and its own sort, and then delegates. The lateness code calls quantile directly on its residuals, so that contract has to survive. With the arithmetic in one function, the two routes cannot drift apart.

I considered making quantile skip the sort when its input already ascends, using std::is_sorted. That would keep one function, but each call would still copy the vector and scan it, and the saving would be hidden from anyone reading summarize_offsets. I also considered std::nth_element. It avoids a full sort, but each quantile needs two neighbouring ranks to interpolate, which makes the code harder to follow for no useful gain at this size.

Once the offsets ascend, a share no longer needs counters. The values within a limit form one contiguous run, so share_within finds its start with std::lower_bound at -limit and its end with std::upper_bound at limit. That pairing matters, because the present test is std::fabs(d) <= 16.0, which includes both ends. lower_bound keeps a value equal to -16 and upper_bound keeps a value equal to 16, so the same offsets count. The count is then divided by the number of offsets, which is the value s.matched holds, so the fraction is the same too.

The histogram could also be read from the sorted values by searching for each bin edge, but I leave its arithmetic alone. The bin comes from std::floor((d + kMatchWindowMs) / kHistogramBinMs), and comparing d with a computed edge can round differently for a value extremely close to that edge. Since the figures must not move, histogram_of keeps the same expression and the same clamp. It does not depend on order, so it can take offsets_ms as it arrives.

For offsets 10, 20, 30 and 40 the present lines give a median of 25 and quartiles of 17.5 and 32.5, hence an iqr_ms of 15. One of the four is within 16 ms and three are within 33 ms, so the shares are 0.25 and 0.75. Bins 6, 7 and 8 hold 1, 2 and 1. With the new lines the same ranks are read from one sorted vector, the runs have lengths 1 and 3, and the bins come from the same formula, so each of these figures is unchanged.

The edges deserve a second example: -120, -16, 33 and 120. Today -16 counts for the 16 ms share and both -16 and 33 count for the 33 ms share, giving 0.25 and 0.5. The new searches select exactly those values. The offset 120 computes to bin 12 and is clamped to bin 11, while -120 lands in bin 0, before and after. An empty vector still returns early with the default figures. That return now also protects the helpers, which need at least one value, so its comment has to say so.

A test should pin this boundary set, together with an unsorted input such as 40, 10, 30, 20, which must summarise exactly like its ascending form. The unsorted case is the one that would catch a missing sort, since share_within and quantile_of_sorted both rely on order without checking it. A single offset is also worth a case: its rank is 0 for any q, so the median is the value itself and iqr_ms is 0. The existing expectations on summary_line should hold without change, because the fields it prints keep their values.

@@ -31,36 +31,56 @@
   return offsets;
 }
 
+// The work of quantile for values that already ascend, so that several quantiles can share one
+// sort. Needs at least one value.
+static double quantile_of_sorted(const std::vector<double>& sorted, double q) {
+  const double rank = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(std::floor(rank));
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (rank - static_cast<double>(below));
+}
+
 // Interpolates between neighbours: for 10, 20, 30, 40 and q 0.25 the rank is 0.75, giving 17.5. q
 // must lie in 0..1.
 double quantile(std::vector<double> values, double q) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const double rank = q * static_cast<double>(values.size() - 1);
-  const size_t below = static_cast<size_t>(std::floor(rank));
-  const size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+  return quantile_of_sorted(values, q);
+}
+
+// The share, 0..1, of ascending values from -limit to limit, both ends included. Needs at least one
+// value.
+static double share_within(const std::vector<double>& sorted, double limit) {
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), -limit);
+  const auto last = std::upper_bound(first, sorted.end(), limit);
+  return static_cast<double>(last - first) / static_cast<double>(sorted.size());
+}
+
+// Counts the offsets per bin; their order does not matter.
+static std::array<int, kHistogramBins> histogram_of(const std::vector<double>& offsets_ms) {
+  std::array<int, kHistogramBins> histogram{};
+  for (double d : offsets_ms) {
+    // Shifted so that -kMatchWindowMs falls in bin 0; the clamp keeps an offset at the upper edge
+    // inside the array.
+    const int bin = static_cast<int>(std::floor((d + kMatchWindowMs) / kHistogramBinMs));
+    ++histogram[static_cast<size_t>(std::clamp(bin, 0, kHistogramBins - 1))];
+  }
+  return histogram;
 }
 
 OffsetSummary summarize_offsets(const std::vector<double>& offsets_ms, int note_count) {
   OffsetSummary s;
   s.notes = note_count;
   s.matched = static_cast<int>(offsets_ms.size());
-  // Leaves the figures at their defaults and avoids dividing by zero matches below.
+  // Leaves the figures at their defaults; the quantiles and shares below need at least one offset.
   if (offsets_ms.empty()) return s;
-  s.median_ms = quantile(offsets_ms, 0.5);
-  s.iqr_ms = quantile(offsets_ms, 0.75) - quantile(offsets_ms, 0.25);
-  int within_16 = 0, within_33 = 0;
-  for (double d : offsets_ms) {
-    within_16 += std::fabs(d) <= 16.0;
-    within_33 += std::fabs(d) <= 33.0;
-    // Shifted so that -kMatchWindowMs falls in bin 0; the clamp keeps an offset at the upper edge
-    // inside the array.
-    const int bin = static_cast<int>(std::floor((d + kMatchWindowMs) / kHistogramBinMs));
-    ++s.histogram[static_cast<size_t>(std::clamp(bin, 0, kHistogramBins - 1))];
-  }
-  s.within_16ms = static_cast<double>(within_16) / s.matched;
-  s.within_33ms = static_cast<double>(within_33) / s.matched;
+  std::vector<double> sorted = offsets_ms;
+  std::sort(sorted.begin(), sorted.end());
+  s.median_ms = quantile_of_sorted(sorted, 0.5);
+  s.iqr_ms = quantile_of_sorted(sorted, 0.75) - quantile_of_sorted(sorted, 0.25);
+  s.within_16ms = share_within(sorted, 16.0);
+  s.within_33ms = share_within(sorted, 33.0);
+  s.histogram = histogram_of(offsets_ms);
   return s;
 }
 
